Some renderers accept only textures smaller than the largest picture we allow, with a limit of 2048 pixels a side, for example. A sprite beyond that limit gets no texture today. Since the failure is remembered by file, an SVG that was once shown too large then stays missing at smaller sizes as well. Such sprites should still be drawn, at the largest size the renderer takes, with their proportions kept and without dark fringes around clear areas. This should hold for PNG and SVG sprites alike. Sprites within the limit, and renderers that report no limit, should behave as they do now.

The size an SVG is made at comes from SvgRasterSize, which knows the sprite, the shown size and MAX_SIDE, but nothing about the renderer. A PNG keeps its own size, as the comment at the top says. So neither path asks whether the renderer can hold a texture of that size. I know from its declaration that Raster::Upload returns a raster without a texture when the renderer refuses the surface.

The refusal costs more than one frame. A file that fails once is remembered in failed_ and not tried again. For a PNG that changes little, because its size would be the same the next time. For an SVG it is worse: showing it once at a very large size hides it later at sizes the renderer would have accepted.

Take a renderer whose limit is 2048 on both sides and a 100 x 50 SVG shown at 4096 x 2048. At present wanted is 4096 x 2048, since MAX_SIDE is 4096, and the texture is refused. With the limit applied, the scale is 2048 / 4096 = 0.5, so wanted becomes 2048 x 1024 and the upload is within bounds. A 3000 x 1500 PNG, which today goes on at its full size, becomes 2048 x 1024 as well.

SDL already reports the limit through SDL_GetRendererInfo, as max_texture_width and max_texture_height. A value of 0 means that there is no limit, which is what the software renderer reports. I therefore skip a side whose limit is 0, and I return the size untouched when the query fails or when the scale is not below 1. Every picture that fits today then keeps exactly the size it has now.

Lowering MAX_SIDE would be simpler, but it would blur large SVGs on every renderer that can take 4096, and it would do nothing for PNGs. SvgRasterSize is also the wrong place for the limit, because it is static, has no renderer, and is called by tests with exact expectations. I leave its result alone and apply the limit to it in Get, with a sentence in its comment saying so.

For an SVG the limit has to be applied in Get, where wanted is computed, and not only later in Load. The lookup just below compares a kept raster's size with wanted. If wanted stayed at 4096 x 2048 while the kept raster was 2048 x 1024, the two would differ by far more than the tenth that RasterSizeRule tolerates, and the picture would be rasterised again each time it was asked for. With wanted already reduced, the kept raster matches. The disk cache is asked for the reduced size too.

A PNG has no wanted size, so its decoded surface has to be shrunk. I do that in Load after the conversion to ARGB8888, on whatever surface is there, whether freshly decoded or read from disk. An SVG surface is normally within the limit by then, so the check does nothing for it. The shrinking sits before the existing test for a null converted, so if the smaller surface cannot be allocated, the usual error line is still written, with SDL's message in it.

SDL_BlitScaled would save code, but it picks single pixels, which drops thin lines. I average the source pixels that each new pixel covers instead. The colours are weighted by alpha, because clear pixels often hold black. With one opaque red pixel beside one clear black pixel, a plain mean gives a red of about 127, which shows as a dark fringe. The weighted mean gives alpha 128 and a red of 255. Where all the covered pixels are opaque, the alpha stays 255, so opaque areas remain opaque. A block with no alpha at all becomes 0, which also avoids a division by zero.

The new size is never larger than the old one on either side, so each new pixel covers at least one old pixel and the count is never 0. For 3000 columns going to 2048, some new columns cover one old column and others cover two, which integer arithmetic handles without gaps or overlaps. A very thin picture keeps at least 1 pixel a side. The drawing code must probably already cope with a raster that differs from the sprite's own size, since SVG rasters do so all the time, but that is worth checking for PNGs.

A test needs a renderer that reports a limit below 4096, because the software renderer reports none. On such a renderer it should pin that an oversized PNG and an oversized SVG both get a texture within the limit and with the right proportions, and that asking twice for the SVG rasterises it once. On the software renderer, the 4096-wide picture must still load at its full size.

@@ -2,7 +2,8 @@
  * Makes textures from sprite files and keeps them for reuse. Get answers from cache_ when it can;
  * otherwise Load decodes or rasterises the file, mirrors it, measures its opaque part and uploads
  * it. An SVG is made at a size that suits how it is shown, and may come from the disk cache, while
- * a PNG keeps its own size. A file that fails once is remembered in failed_ and not tried again.
+ * a PNG keeps its own size. Either is made smaller when the renderer takes no texture that large.
+ * A file that fails once is remembered in failed_ and not tried again.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 bool IsSvg(const SpriteAsset& sprite) { return sprite.path.extension() == ".svg"; }
+
+// `size` itself when the renderer takes a texture that large, else the largest size of the same
+// proportions that it takes. A limit of 0 means none, which is what the software renderer reports.
+PixelSize FitRenderer(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+    float scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<float>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<float>(info.max_texture_height) / height);
+    if (scale >= 1) return size;
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
 
 // Mirrors 32-bit pixels in place.
 void Mirror(SDL_Surface* surface, bool flipX, bool flipY) {
@@ -37,6 +52,38 @@
             std::swap_ranges(pixels + static_cast<std::ptrdiff_t>(y) * pitch,
                              pixels + static_cast<std::ptrdiff_t>(y) * pitch + w * 4,
                              pixels + static_cast<std::ptrdiff_t>(h - 1 - y) * pitch);
+}
+
+// A copy of a 32-bit ARGB surface at `size`, which is no larger on either side; null when there is
+// no memory for it. Each new pixel is the mean of those it covers, with the colours weighted by
+// alpha, so that the black of clear pixels does not darken the edges.
+SDL_Surface* Shrink(const SDL_Surface* from, PixelSize size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    const auto* source = static_cast<const std::uint8_t*>(from->pixels);
+    auto* target = static_cast<std::uint8_t*>(to->pixels);
+    for (int y = 0; y < size.height; ++y) {
+        auto* out = reinterpret_cast<Uint32*>(target + static_cast<std::ptrdiff_t>(y) * to->pitch);
+        const int top = y * from->h / size.height, bottom = (y + 1) * from->h / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int left = x * from->w / size.width, right = (x + 1) * from->w / size.width;
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int v = top; v < bottom; ++v) {
+                const auto* row = reinterpret_cast<const Uint32*>(source + static_cast<std::ptrdiff_t>(v) * from->pitch);
+                for (int u = left; u < right; ++u) {
+                    const Uint32 alpha = row[u] >> 24;
+                    a += alpha;
+                    r += alpha * ((row[u] >> 16) & 0xff);
+                    g += alpha * ((row[u] >> 8) & 0xff);
+                    b += alpha * (row[u] & 0xff);
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+            const auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+            out[x] = a == 0 ? 0 : mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+        }
+    }
+    return to;
 }
 
 constexpr int MAX_SOFT_EDGE = 2;
@@ -67,7 +114,8 @@
 
 // Takes the larger of the two scales, so the raster covers the shown size on both sides and keeps
 // its proportions. A 100 x 50 sprite shown at 200 x 200 scales by 4 to 400 x 200, if MAX_SIDE
-// allows. A very thin picture still gets at least 1 pixel a side.
+// allows. A very thin picture still gets at least 1 pixel a side. The renderer's own limit is not
+// known here; Get applies it to the result.
 PixelSize SpriteTextures::SvgRasterSize(const SpriteAsset& sprite, PixelSize shown) {
     const float scale = std::max(static_cast<float>(shown.width) / sprite.pixelSize.x,
                                  static_cast<float>(shown.height) / sprite.pixelSize.y);
@@ -93,7 +141,8 @@
     // in the key; the test below judges it.
     const std::string key = sprite.path.string() + (flipX ? "|x" : "") + (flipY ? "|y" : "");
     const bool svg = IsSvg(sprite);
-    const PixelSize wanted = svg ? SvgRasterSize(sprite, shown) : PixelSize{};
+    // Limited before the lookup, or a raster made smaller would never match the wanted size.
+    const PixelSize wanted = svg ? FitRenderer(renderer_, SvgRasterSize(sprite, shown)) : PixelSize{};
     // A kept PNG fits at any shown size, but a kept SVG only while its size is still close enough
     // to the wanted one for RasterSizeRule.
     if (auto kept = cache_.Find(key, [&](const Raster& r) {
@@ -136,6 +185,16 @@
         // size.
         if (converted && IsSvg(sprite) && disk_) disk_->Store(sprite.path, *converted);
     }
+    // An SVG was already asked for at a size that fits, so this is mostly for a large PNG.
+    if (converted) {
+        const PixelSize own{converted->w, converted->h};
+        const PixelSize fitting = FitRenderer(renderer_, own);
+        if (fitting != own) {
+            SDL_Surface* shrunk = Shrink(converted, fitting);
+            SDL_FreeSurface(converted);
+            converted = shrunk;
+        }
+    }
     if (!converted) {
         Log::Error("Cannot draw the sprite " + sprite.name + " from " + sprite.path.filename().string() + ": " +
                    IMG_GetError());
